Some asset request tests stop stepping frames too early. The audio test stops as soon as one clip has arrived, and then expects the refusal of the text asset "items" to be logged already. The two requests may finish in different frames, so a correct program can fail. The tests that expect exactly one callback also stop at the first, so a second call in a later frame goes unseen. A result that arrives with the last frame of the wait is reported as missing. The tests should judge outcomes only after they are due.

RunUntil tests a script expression, steps one frame, sleeps a millisecond and repeats, for at most 2000 rounds. It returns at the first moment the expression is true. That is fine for the question "has this happened yet", but some tests also use that moment to decide that something else has already happened, or that nothing more will. The stopping point says nothing about either.

The audio test shows the first mistake. It requests "chime" and "items" through LoadAudio and waits for "#clips == 1", a condition that depends on the chime alone. Its last line then requires the error for "items" in the log. The assets are in two different archives, "voice" and "ui", and nothing in the test makes both requests complete in the same frame. They are probably opened by separate tasks, so their order depends on timing.

Suppose the chime is delivered in frame 3 and "items" is refused in frame 5. Under the present lines, RunUntil sees "#clips == 1" after frame 3 and returns true. The log check then finds no error and fails, although the program does exactly what it should. Under the new lines the test first waits for a clip and then keeps stepping until the error is logged, which happens after frame 5, and only then checks the count.

The same early stop weakens the checks on how often a callback runs. The comment in the audio test says that "items" must not add a second entry, and the failing-callback test says that reaching 1 shows that the ignored requests added nothing. If calls became 2 one frame after it became 1, the present wait would already have returned and the test would pass. The first test has the same gap, because it would not notice a second delivery of the same request. I therefore step 20 more frames after the result and then compare the count with "1".

Twenty frames cannot prove that a callback never comes again; they only make a late or repeated one visible within that window. Waiting for assetRequests to become empty looks like a more exact signal, but I would first have to check when a served entry leaves that map. A fixed number of frames makes no assumption about that, and at a millisecond of sleep per frame it adds little time to each of the three tests.

There is also a small boundary error in RunUntil itself. It evaluates the condition before each step and returns false straight after the last one. If the condition first becomes true during step 2000, the present loop never looks again and reports failure, whereas the new version evaluates it once more and returns true. A condition that already holds at the start still costs no frame, and one that never holds still takes at least two real seconds to give up.

Waiting for the refusal needs a condition on log, which is a C++ object, while RunUntil only accepts a script expression. I move the loop into StepUntil, which takes a std::function<bool()>, and let RunUntil wrap its expression in a lambda. This keeps one loop with one limit, and the existing calls to RunUntil stay valid. Exposing the log to scripts just for this test would be much more machinery. The only new include is the functional header.

Stepping further has a consequence for the audio test. At present the callback stores the clip itself, and the checks read its name, samples and length after the wait. LoadAudio releases the clip's archive once the queue is idle, and scripts hold engine objects through weak handles, so a clip may well be gone after more frames. The callback therefore copies the three values into a plain table while the clip is certainly alive. The expressions clips[1].name, clips[1].samples and clips[1].length keep their form and their expected values "chime", "2205" and "0.05".

The first audio wait becomes "#clips > 0" instead of "#clips == 1", because the exact number is now judged at the end. If "items" wrongly reached its function, the string "not a clip" would be in the table, and the test would fail at the wait for the error or at the final count. The log check at the end of the test moves into that wait with the same level and text, so the requirement remains but is no longer tied to one particular frame.

In the failing-callback test I keep the wait for "calls == 1", since it shows that the second callback runs despite the error raised by the first. The claim about the ignored requests moves to the comment on the later count, which is the check that supports it. The first test needs no change to its callback, because it already copies asset.text during the call, and the remaining values are the script's own.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace quarnel::test {
@@ -43,18 +44,34 @@
         log.Clear();
     }
 
-    // Steps frames until the script expression is true; false when it never was.
+    // Advances the engine by 0.016 s but also sleeps a real millisecond, giving work on other
+    // threads time to finish.
+    void StepFrame() {
+        engine->Step(0.016f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Steps frames until the condition holds; false when it never did.
+    bool StepUntil(const std::function<bool()>& condition) {
+        // The condition is tested before each step, so one that already holds costs no frame, and
+        // once more after the last step, so that the last frame counts too. A condition that stays
+        // false gives up after at least two real seconds.
+        for (int i = 0; i < 2000; ++i) {
+            if (condition()) return true;
+            StepFrame();
+        }
+        return condition();
+    }
+
+    // The same for a script expression.
     bool RunUntil(const std::string& condition) {
-        // The condition is tested before each step, so one that already holds costs no frame. Each
-        // round advances the engine by 0.016 s but also sleeps a real millisecond, giving work on
-        // other threads time to finish; a condition that stays false gives up after at least two
-        // real seconds.
-        for (int i = 0; i < 2000; ++i) {
-            if (Eval(condition) == "true") return true;
-            engine->Step(0.016f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
+        return StepUntil([&] { return Eval(condition) == "true"; });
+    }
+
+    // Steps some frames beyond a result, so that a callback that comes late or twice shows in the
+    // checks that follow.
+    void StepPastDelivery() {
+        for (int i = 0; i < 20; ++i) StepFrame();
     }
 };
 
@@ -68,6 +85,8 @@
     )");
     EXPECT_EQ(Eval("#received"), "0") << "never from inside Load";
     ASSERT_TRUE(RunUntil("#received == 1"));
+    StepPastDelivery();
+    EXPECT_EQ(Eval("#received"), "1") << "one call for one Load";
     EXPECT_EQ(Eval("received[1].name"), "items");
     EXPECT_EQ(Eval("received[1].text"), "1,sword");
     // Lua compares tables by identity, so this proves that the callback gets the very table passed
@@ -94,19 +113,27 @@
 
     Run(R"(
         clips = {}
-        NeritResourceManager.LoadAudio("chime", function(clip) clips[#clips + 1] = clip end)
+        -- Copied here, since the clip may be gone once its archive is released.
+        NeritResourceManager.LoadAudio("chime", function(clip)
+            clips[#clips + 1] = {name = clip.name, samples = clip.samples, length = clip.length}
+        end)
         NeritResourceManager.LoadAudio("items", function(clip) clips[#clips + 1] = "not a clip" end)
     )");
+    // The two requests may be served in different frames, so each outcome is waited for.
+    ASSERT_TRUE(RunUntil("#clips > 0"));
+    ASSERT_TRUE(StepUntil([&] {
+        return log.Contains(platform::LogLevel::Error, "Load \"items\" Fail !! Callback Exception : ");
+    })) << "a text asset is refused as a clip";
     // The chime is the one entry expected: "items" is a text, so its request must not reach the
     // script function that would add a second.
-    ASSERT_TRUE(RunUntil("#clips == 1"));
+    StepPastDelivery();
+    EXPECT_EQ(Eval("#clips"), "1");
     EXPECT_EQ(Eval("clips[1].name"), "chime");
     // 0.05 s of sound in 2205 samples means 44100 samples a second.
     EXPECT_EQ(Eval("clips[1].samples"), "2205");
     EXPECT_EQ(Eval("clips[1].length"), "0.05");
     EXPECT_EQ(Eval("NeritResourceManager.ResourceLoadAudioClip('sound/ding').channels"), "2");
     EXPECT_EQ(Eval("NeritResourceManager.ResourceLoadAudioClip('sound/none')"), "nil");
-    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "Load \"items\" Fail !! Callback Exception : "));
 }
 
 TEST_F(AssetRequestSurfaceTest, ANilOrEmptyNameIsIgnoredAndAFailingCallbackLeavesTheNext) {
@@ -125,9 +152,12 @@
         NeritResourceManager.Load("items", nil, function(name) calls = calls + 1 end)
     )");
     // Both requests name the same asset, and only the second callback counts. Reaching 1 therefore
-    // shows that the error raised by the first did not stop the second, and that the two ignored
-    // requests added nothing.
+    // shows that the error raised by the first did not stop the second.
     ASSERT_TRUE(RunUntil("calls == 1"));
+    // Staying at 1 shows that the second is not called again, and that the two ignored requests
+    // added nothing.
+    StepPastDelivery();
+    EXPECT_EQ(Eval("calls"), "1");
     // The manager's prefix and the script's own message are looked for separately, so the text
     // between them is left open.
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "Load \"items\" Fail !! Callback Exception : "));
